The examples drop-down offers just the programs that lie directly in the examples folder. Programs sorted into subfolders by topic do not appear, and if the folder has nothing but such subfolders, the menu says that no examples were found and the folder search passes it over. Programs in a direct subfolder should be offered too, grouped in a submenu that carries the subfolder's name, after the folder's own programs. A subfolder without programs should not show up. Choosing a grouped example should behave as it does for any other, and a folder without subfolders should look as it does today.

The drop-down is built from the `*.ovk` files of one folder. `_fill` clears the menu, asks `example_files` for the paths in `_folder`, and adds one entry per path. Nothing in `_fill` or `find_examples_folder` asks about subfolders, so the result is one flat list. Once there are more than a handful of examples, the natural way to sort them is by topic in subfolders, and doing that today makes them vanish from the menu.

Take a folder with `hello.ovk`, titled "Hello", and a subfolder `loops` that holds `count.ovk`, titled "Count". The present code shows the single entry "Hello  (hello.ovk)" and gives no hint that `loops` exists. I want that same entry first, followed by a submenu "loops" that contains "Count  (count.ovk)".

The second case is a folder that holds only `loops`. There `files` is empty, so the menu shows the disabled entry "（没有找到示例）" although a program is one level down. `find_examples_folder` has the same blind spot: it tests `example_files(beside).isEmpty()` and skips that folder in favour of the source one. Both places have to agree on what counts as holding programs, otherwise the search could reject a folder that the menu could have filled.

For that reason I put the whole listing into one function, `example_groups`, which returns a list of `ExampleGroup` values, each with a name and its files. The folder's own programs form a group with an empty name, and every direct subfolder with programs forms a group under its own name. Groups without files are left out, so an empty list means exactly that there is nothing to offer. `find_examples_folder` and `_fill` can then ask the same question with the same call.

An alternative is to make `example_files` itself descend and return one longer list. That would need less code, but the entries would lose their grouping, and two files called `intro.ovk` without titles in different subfolders would look identical. The subfolder name is the information that the person who sorted the examples wanted to convey, so it belongs in the menu.

I stop at direct subfolders. Full recursion would produce menus inside menus, which are awkward to use with a pointer, and it would need protection against a symbolic link that points back to one of its parents. With one level, the walk is bounded whatever the folder contains. The comments on the listing and at the top of the file say "direct", so the limit is stated where a maintainer will look for it.

An empty folder string needs care. `find_examples_folder` returns an empty string when it finds nothing, and the editor passes its result straight to the constructor. `QDir` treats an empty path as the current directory, so listing subfolders without a check would offer whatever programs lie in the subfolders of the working directory. `example_groups` therefore returns an empty list for an empty string before it creates a `QDir`, and the menu shows the "not found" entry as it does now.

The subfolder listing uses `QDir::Dirs | QDir::NoDotAndDotDot`. Without the second flag, "." and ".." would count as subfolders, and the folder's own programs would appear again in a submenu called ".". Hidden directories stay out because `QDir::Hidden` is not requested. Sorting by `QDir::Name` keeps the order of the submenus stable between openings.

Rebuilding the menu has a trap. `clear()` deletes the plain actions that the menu owns, but a submenu made by `addMenu` is a child widget, and its entry belongs to the submenu rather than to the menu. `clear()` takes that entry out and leaves the submenu alive. Since `_fill` runs in the constructor and again on each `aboutToShow`, every opening would leave another set of unused submenus behind until the whole menu is destroyed. I delete the direct `QMenu` children right after `clear()`. At that moment the menu is only about to be shown, so none of its submenus is open.

The look of a submenu has two sides. The style sheet set in the constructor uses type selectors such as `QMenu::item:selected`, and style sheets cascade from parent to child widgets, so submenus get the same colours. Fonts do not pass to a child that is a window of its own, which a popup is. I therefore set the font of each submenu from `font()`, so that it matches the main menu. The arrow that Qt draws beside a submenu entry still has to be checked by eye against the dark background.

Ampersands matter for folder names as well. Today `_fill` doubles each "&" in the entry text so that Qt does not read it as a shortcut mark. A subfolder called "input & output" needs the same treatment, otherwise the submenu's label would lose its ampersand. I move the replacement into a small helper, `menu_text`, and use it for both kinds of label. An entry such as "A & B  (ab.ovk)" is still passed to Qt as "A && B  (ab.ovk)".

Choosing an entry should not depend on where the entry stands. Each action keeps its own lambda that captures `path` by value and emits `example_chosen` from the top menu, and only the menu that receives the action differs. The editor opens a copy from the path and labels it through `copy_label`, so it needs no change. No declaration in the header needs to change either, because the new pieces are local to this source file.

For a folder without subfolders, `example_groups` yields at most the one group with the empty name, so `target` stays `this` and the entries have the same texts in the same order as before. The cost that grows is the title lookup: `example_title` now runs for the programs in the submenus as well, each time the menu opens. Filling a submenu only when it opens would avoid that, but example programs are probably small and few, so I prefer the simpler version.

A test should build a temporary folder with a program at the top, a subfolder with a titled program and a subfolder without programs, then check that there is one plain entry followed by one submenu. Triggering the action in the submenu should emit `example_chosen` once with the full path of that file. Emitting `aboutToShow` twice and counting the direct `QMenu` children pins down the cleanup. A folder with programs only in a subfolder should no longer give the disabled entry, and an empty folder string still should.

@@ -1,6 +1,7 @@
 /*
- * Builds the examples drop-down from the *.ovk files of one folder, listing them afresh each time
- * the menu opens. Each entry shows the title found near the file's top, or only the file name, and
+ * Builds the examples drop-down from the *.ovk files of one folder and its direct subfolders, with a
+ * submenu for each subfolder that holds programs, listing them afresh each time the menu opens. Each
+ * entry shows the title found near the file's top, or only the file name, and
  * choosing it emits example_chosen with the file's path. read_example decodes a file as strict
  * UTF-8 after dropping a byte-order mark, and example_title reads through it. find_examples_folder
  * prefers the folder beside the executable and falls back to a path fixed at build time.
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
@@ -35,6 +37,40 @@
     return files;
 }
 
+// Programs listed together: those directly in the folder (empty name, shown in the menu itself) or
+// those of one subfolder (shown in a submenu under the subfolder's name).
+struct ExampleGroup {
+    QString name;
+    QStringList files;
+};
+
+// The folder's own programs first, then those of each direct subfolder, sorted by name. A group
+// without programs is left out, so the list is empty exactly when there is nothing to offer.
+QList<ExampleGroup> example_groups(const QString& folder) {
+    // As in example_files, an empty string must not be read as the current directory.
+    if (folder.isEmpty()) {
+        return {};
+    }
+    QList<ExampleGroup> groups;
+    const auto add_group = [&groups](const QString& name, const QStringList& files) {
+        if (!files.isEmpty()) {
+            groups << ExampleGroup{name, files};
+        }
+    };
+    add_group(QString(), example_files(folder));
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        add_group(name, example_files(dir.absoluteFilePath(name)));
+    }
+    return groups;
+}
+
+// A title or a folder name is shown as it is, never as a shortcut mark.
+QString menu_text(QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
 }  // namespace
 
 ExamplesMenu::ExamplesMenu(const QString& folder, QWidget* parent) : QMenu(parent), _folder(folder) {
@@ -44,21 +80,21 @@
                                  "QMenu::item { padding: 4px 16px; }"
                                  "QMenu::item:selected { background: #094771; color: white; }"
                                  "QMenu::item:disabled { color: #888; }"));
-    // Listed afresh each time it opens, so an example added meanwhile shows up.
+    // Listed afresh each time it opens, so an example or a subfolder added meanwhile shows up.
     connect(this, &QMenu::aboutToShow, this, &ExamplesMenu::_fill);
     _fill();
 }
 
 QString ExamplesMenu::find_examples_folder() {
     const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("examples"));
-    // A folder counts only when it holds at least one program, so an empty examples folder beside
-    // the executable falls through to the source one.
-    if (!example_files(beside).isEmpty()) {
+    // A folder counts only when it or a direct subfolder holds at least one program, so an empty
+    // examples folder beside the executable falls through to the source one.
+    if (!example_groups(beside).isEmpty()) {
         return beside;
     }
 #ifdef VOK_SOURCE_EXAMPLES
     const QString source = QString::fromUtf8(VOK_SOURCE_EXAMPLES);
-    if (!example_files(source).isEmpty()) {
+    if (!example_groups(source).isEmpty()) {
         return source;
     }
 #endif
@@ -109,21 +145,29 @@
 
 void ExamplesMenu::_fill() {
     clear();
-    const QStringList files = example_files(_folder);
-    if (files.isEmpty()) {
+    // clear() takes out a submenu's entry but leaves the submenu itself alive as a child.
+    qDeleteAll(findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+    const QList<ExampleGroup> groups = example_groups(_folder);
+    if (groups.isEmpty()) {
         addAction(QStringLiteral("（没有找到示例）"))->setEnabled(false);
         return;
     }
-    for (const QString& path : files) {
-        const QString name = QFileInfo(path).fileName();
-        const QString title = example_title(path);
-        // A title "Hello" in "a.ovk" shows as "Hello  (a.ovk)".
-        const QString text = title.isEmpty() ? name : QStringLiteral("%1  (%2)").arg(title, name);
-        // A title written in the file is shown as it is, never as a shortcut mark.
-        QString shown = text;
-        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        // The path is captured by value, so each action emits its own file even after the list is
-        // rebuilt.
-        connect(addAction(shown), &QAction::triggered, this, [this, path] { emit example_chosen(path); });
+    for (const ExampleGroup& group : groups) {
+        QMenu* target = this;
+        if (!group.name.isEmpty()) {
+            target = addMenu(menu_text(group.name));
+            // The style sheet reaches a submenu by itself; the font does not, a popup being a window.
+            target->setFont(font());
+        }
+        for (const QString& path : group.files) {
+            const QString name = QFileInfo(path).fileName();
+            const QString title = example_title(path);
+            // A title "Hello" in "a.ovk" shows as "Hello  (a.ovk)".
+            const QString text = title.isEmpty() ? name : QStringLiteral("%1  (%2)").arg(title, name);
+            // The path is captured by value, so each action emits its own file even after the list
+            // is rebuilt.
+            connect(target->addAction(menu_text(text)), &QAction::triggered, this,
+                    [this, path] { emit example_chosen(path); });
+        }
     }
 }
